Announcing a block allocates memory in several steps, and a failure in one of them can currently lose the block. The queue records the block as handled before it is in the popup, so a failed event or status poll leaves a block that later polls skip. A poll that fails midway can also leave some of its blocks in the popup queue with the cursor still on an old entry. When queueing fails, the popup queue should stay as it was, and the next status poll should still be able to announce those blocks. The error should still reach the caller, and successful calls should behave as they do today.

The queue promises that each block is announced once, and it keeps that promise with two memories: the bounded seen keys and the watermark with its keys. Both the event path and the poll path update these memories first and call `Append` afterwards. That order is harmless as long as nothing throws. But `Append` copies records, normalises them, builds keys and grows a vector, and any of those steps can end in `std::bad_alloc`. If one does, the memories claim that the block was handled although the popup never got it.

Take an event first. The watermark is 20 and an event brings a block at second 21 that is not queued yet. Under the present lines `MarkSeen` moves the watermark to 21 and stores the key, and then `Append` throws. The next poll carries the same block with newest 21. Its second equals the watermark and its key is a watermark key, so it does not count as fresh. A repeated event is dropped as well, because the key is in `seenKeys_`. The block is lost for good.

With the new order `Append` runs first and `MarkSeen` second. The same failure leaves the watermark at 20 and the key unknown, so the next poll sees 21 as later than 20 and queues the block. When nothing fails, the outcome is the same as before: the block is marked whether or not it was queued, also while notifications are disabled, and the result is still the configuration change or the added record.

The poll path has the same weakness and a second one on top. Say the watermark is 20 and the list holds new blocks at seconds 23 and 22. `Append` sorts them, pushes 22 into `records_`, and then fails on 23. Today the watermark is already 23 by then, so 23 is never offered again. The record of second 22 sits in `records_`, but the cursor has not moved and the trim to the limit has not run. In the new version `Append` removes the record of 22 before it rethrows, the watermark returns to 20, and the next poll collects both blocks again.

For `Append` I catch the exception, erase everything beyond the size it had on entry, and rethrow. The alternative is to collect the new records in a second vector and splice them in at the end. That would need a separate duplicate check within the batch, because `Contains` looks only at `records_`. Erasing from the end destroys only the records just pushed and allocates nothing, so the cleanup cannot fail in the same way. The cursor needs no repair, since it is assigned only after the loop.

For a later poll, simply swapping the two calls as in the event path would not be enough. A batch can be larger than the limit, and then `Append` trims the oldest records. If `Rebaseline` failed after that, the next poll would offer the trimmed records again. `Contains` would not find them, and they would land behind newer ones, which breaks the oldest-first order that the trim relies on. So I keep `Rebaseline` before `Append`, save the previous watermark and its keys beforehand, and restore them if `Append` throws.

That restore works only if `Rebaseline` itself does not stop halfway. At present it sets the watermark and clears the keys before it builds any new key. A failure inside its loop therefore leaves a new watermark with an incomplete key list, and the fresh blocks never reach `Append`. I build the list of keys in a local vector and assign the watermark and the keys together after the loop. Moving a vector into place does not allocate, so the two members always match. Duplicate keys within the second are still filtered, now against the local list.

`MarkSeen` gets the same treatment on a smaller scale. For a later second the one-element key list is built before the watermark moves. The flag `initialized_` matters here too. It is currently set before the key is built, so a failure on the very first event makes the next poll take the later-poll path with watermark 0. That poll then treats each listed block with a positive time as fresh, even when the caller asked to suppress the initial backlog. I set the flag once the watermark is in place, and the seen key follows as the last step.

The first poll has the same kind of early flag. I move `initialized_ = true` behind `Rebaseline` and `Append`, so a first poll that fails is repeated as a first poll, with the backlog suppression still in force. To reach a single end point I fold the early returns into one condition: the backlog is announced only if notifications are enabled, no visible change was reported and suppression is off. The result `changed || added` covers the four earlier outcomes. The separate watermark assignment in that branch can go, because `Rebaseline` makes it anyway.

Seen keys are not rolled back. After a failed poll some of them may stay in `seenKeys_`, and an event for such a block is then ignored. That is acceptable, because the poll's test for fresh blocks uses the watermark and its keys, not the seen set, so the next poll still offers the block. One limit remains: an event whose second is older than the watermark cannot be recovered by a poll, since polls never treat such blocks as new. Only a repeated event can bring it back, and with the new order that works.

The exception still leaves the function, because swallowing it would hide the failure behind a return value that only says whether to redraw. The session calls `OnAgentEvent` and `OnStatusPoll` under its state lock, and whether it catches `std::bad_alloc` and goes on still has to be checked. If the process ends there, the new order does no harm. The cost is one extra copy of the watermark keys per poll, which are the keys of a single second and therefore probably few.

The existing tests should pass unchanged, since results and queue order stay the same when nothing throws. A new test could replace the global allocation function with one that fails at the n-th call and step n through a poll. After each failure it should check that the view is as before and that a repeated poll announces both blocks in order. The same loop over an event followed by a poll should end with that block queued once.

@@ -84,29 +84,35 @@
 }
 
 void NotificationQueue::MarkSeen(const Record& record) {
-    initialized_ = true;
     const std::string key = BuildNotificationKey(record);
     // A later second moves the watermark and drops the previous second's keys, since keys are only
-    // kept for the watermark second.
+    // kept for the watermark second. The new list is built first, so a failed allocation cannot
+    // leave the watermark without its key.
     if (record.unixTimestamp > watermarkUnixSeconds_) {
+        std::vector<std::string> keys{key};
         watermarkUnixSeconds_ = record.unixTimestamp;
-        watermarkKeys_.clear();
-    }
+        watermarkKeys_ = std::move(keys);
+    } else if (record.unixTimestamp == watermarkUnixSeconds_) {
+        RememberWatermarkKey(key);
+    }
+    initialized_ = true;
     // A record older than the watermark is only remembered as seen.
-    if (record.unixTimestamp == watermarkUnixSeconds_) RememberWatermarkKey(key);
     RememberSeenKey(key);
 }
 
 // Sets the watermark to time and keeps the list's keys at that second; seen keys are only added
-// here, never removed.
+// here, never removed. The watermark and its keys change together at the end, so a call that throws
+// leaves both as they were.
 void NotificationQueue::Rebaseline(const std::vector<Record>& list, int64_t time) {
+    std::vector<std::string> keys;
+    for (const Record& record : list) {
+        std::string key = BuildNotificationKey(record);
+        RememberSeenKey(key);
+        if (record.unixTimestamp != time || std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(std::move(key));
+    }
     watermarkUnixSeconds_ = time;
-    watermarkKeys_.clear();
-    for (const Record& record : list) {
-        const std::string key = BuildNotificationKey(record);
-        RememberSeenKey(key);
-        if (record.unixTimestamp == time) RememberWatermarkKey(key);
-    }
+    watermarkKeys_ = std::move(keys);
 }
 
 bool NotificationQueue::Append(std::vector<Record> batch, uint32_t limit) {
@@ -115,13 +121,21 @@
     // is not stable, so records within one second may land in any order.
     std::sort(batch.begin(), batch.end(),
               [](const Record& a, const Record& b) { return a.unixTimestamp < b.unixTimestamp; });
+    const std::size_t previousSize = records_.size();
     bool added = false;
-    for (Record& record : batch) {
-        Record normal = NormalizeBlockRecord(std::move(record));
-        // Duplicates are checked with the normalised record's key, the same form the queue holds.
-        if (Contains(normal, BuildNotificationKey(normal))) continue;
-        records_.push_back(std::move(normal));
-        added = true;
+    try {
+        for (Record& record : batch) {
+            Record normal = NormalizeBlockRecord(std::move(record));
+            // Duplicates are checked with the normalised record's key, the same form the queue holds.
+            if (Contains(normal, BuildNotificationKey(normal))) continue;
+            records_.push_back(std::move(normal));
+            added = true;
+        }
+    } catch (...) {
+        // A batch is queued whole or not at all; half of one would sit there untrimmed and behind
+        // the cursor's back.
+        records_.erase(records_.begin() + static_cast<std::ptrdiff_t>(previousSize), records_.end());
+        throw;
     }
     if (!added) return false;
     // Drops the oldest entries so the newest limit remain. A limit of 0 empties the queue, yet the
@@ -147,11 +161,11 @@
     // This also catches keys of the watermark second that the seen set has already forgotten.
     if (record.unixTimestamp == watermarkUnixSeconds_ && IsWatermarkKey(key)) return changed;
     const bool queued = Contains(record, key);
+    // Queued before it is marked seen: if Append throws, the block is still new to the next poll.
+    const bool added = !queued && notificationsEnabled_ && Append({record}, limit);
     // The block is marked seen even while notifications are disabled, so enabling them later does
     // not announce it.
     MarkSeen(record);
-    if (queued || !notificationsEnabled_) return changed;
-    const bool added = Append({record}, limit);
     return changed || added;
 }
 
@@ -163,20 +177,19 @@
     int64_t newest = 0;
     for (const Record& record : list) newest = std::max(newest, record.unixTimestamp);
 
-    // Only the first poll takes this branch. An event that arrives earlier sets initialized_
+    // Only the first completed poll takes this branch. An event that arrives earlier sets initialized_
     // through MarkSeen, so the poll after it takes the later-poll path.
     if (!initialized_) {
-        initialized_ = true;
-        watermarkUnixSeconds_ = newest;
         Rebaseline(list, newest);
-        if (!notificationsEnabled_) return changed;
         // A visible language or enable change already forces a redraw, and the backlog is then not
         // announced.
-        if (changed) return true;
-        if (suppressInitialBacklog) return false;
+        const bool announce = notificationsEnabled_ && !changed && !suppressInitialBacklog;
         // Without suppression the whole backlog goes through Append, which keeps only the newest
         // limit entries.
-        return Append(list, limit);
+        const bool added = announce && Append(list, limit);
+        // Set last, so a poll that throws above is repeated as the first one.
+        initialized_ = true;
+        return changed || added;
     }
     // A list whose newest second is older than the watermark holds nothing new; an empty list has
     // newest 0.
@@ -197,10 +210,19 @@
                 fresh.push_back(record);
             }
         }
-        // The baseline moves to this list regardless of what Append keeps.
+        // The baseline moves to this list regardless of what Append keeps. Only if Append throws
+        // does the old one return, so the next poll finds the same blocks new again.
+        const int64_t previousSeconds = watermarkUnixSeconds_;
+        std::vector<std::string> previousKeys = watermarkKeys_;
         Rebaseline(list, newest);
-        const bool added = Append(std::move(fresh), limit);
-        return added || changed;
+        try {
+            const bool added = Append(std::move(fresh), limit);
+            return added || changed;
+        } catch (...) {
+            watermarkUnixSeconds_ = previousSeconds;
+            watermarkKeys_ = std::move(previousKeys);
+            throw;
+        }
     }
     // The watermark never moves backwards.
     watermarkUnixSeconds_ = std::max(watermarkUnixSeconds_, newest);
